The durability tests claim that a copy is flushed through its own descriptor before its record is written, but they prove less. A program that closes the copy, opens it again and flushes the new descriptor still passes, and the order is only looked at in runs with one pending action. Tighten the ordering checks so that such a reopened flush fails, and cover a single run that holds several pushes and pulls. Also check that a completed run leaves the right record, and that a failed flush leaves the side being read intact.

The ordering test traces a run and collects four lists of steps: the calls that write the copy, the calls that flush it, the calls that close it, and the writes of the record. It then compares line numbers. There must be exactly one flush and one record write, the flush must come after the last write of the copy and before the record, and it must come before the last close of the copy. That last comparison is the weak one.

Its failure message reads "flushed through the copy's descriptor, before it closes", but the comparison only uses `closed.back()`. That is the last close of any descriptor leading to the copy's path, not necessarily the close of the descriptor that was written. If the copy is opened twice, the later close satisfies the check, whatever happened to the first descriptor.

Take a trace in which line 0 is a write on descriptor 5 of the copy, line 1 closes 5, line 2 is an `fdatasync` on a reopened descriptor that is 5 again, line 3 closes it, and line 4 writes the record. Under the present checks the flush at 2 is greater than 0, less than 4, and less than the last close at 3, so everything passes. The message claims something that the trace contradicts.

Two facts settle the claim properly. The flush has to name the same descriptor number as the last write of the copy, and that descriptor must not be closed between the two. Either one alone is not enough. The kernel hands out the lowest free number, so a reopened file often gets its old number back, as in the trace above. Conversely, a second descriptor opened while the first is still open would show no close in between, yet have a different number.

With both checks, that trace fails because the close at line 1 lies between 0 and 2 and names descriptor 5. If the reopened descriptor were 7 instead, the comparison of "7" with "5" fails. A trace with a write on 5, a flush on 5 and a close of 5, followed by the record, still passes each comparison.

The descriptor number is already in the text of each step, because strace is run with `-y` and prints the number directly before the path in angle brackets. Reading the digits before `<path>` is therefore sufficient. This also works for `copy_file_range` and `sendfile`, whose lines name two descriptors, because the search is for the copy's path and not for the first argument. Tracing `openat` as well and following each descriptor's life would give more detail, but it would bring in relative names and return values that this question does not need.

I considered simply demanding that the first close of the copy's path comes after the flush. That would be shorter, but it would also reject a program that opens and closes the file for some harmless reason before copying. Nothing in the test's stated rule forbids that, so I only look at closes after the last write, and only at those of the written descriptor.

The second gap is the number of actions. The ordering test only looks at a file called `f` and its record. A program that flushes only the first copy of a run, or that flushes just the last one at the end, looks the same as a correct one when there is a single copy. The rule the tests state is about each record, so a run with several records is where it can really break.

I use one harbour with four files, two pushes and two pulls, each kind once with a size of 100 and once with 300 KiB on the near side. The side laid out as far holds half as many bytes, as in the existing test. A program that flushes only the first copy gives one flush for that file and none for the other three, so the count of 1 fails for each of those three. The present test, with its single copy, would accept it.

I do not want to assert in which order the four files are handled. Nothing here promises an order, and durability does not depend on it. Each file is judged by its own copy and its own record in the shared trace. `CallsOn` matches the full path between angle brackets, so the steps of `a` are not mixed with those of `b`.

Since two tests now need the same comparisons, they belong in one shared function that takes the trace, the copy's path and the record's path. The existing assertions go there with their messages. One consequence is that a fatal assertion now leaves that function and not the whole test, so the checks on the file contents still run afterwards and the remaining cases are still reported. That is helpful when only one of four files is wrong. The list of traced calls also gets a single definition, so that the two tests cannot drift apart.

The ordering test also never looks at what the record holds; it only counts one write to it. `kAfterPush` and `kAfterPull` already exist in the fixture as the images of the sample record after each action, and the failed-flush test compares with them after its second run. Comparing with them here ties the single write that was ordered against the flush to a record that really reports the action as done. The same sample record is laid out, so the expected images are the same.

In the failed-flush test, the record is compared directly after the faulty run, but neither side's bytes are. The side the action reads is the only good copy at that moment, because the other side's flush has just failed. I check it before the second run: "near bytes" for a push and "far bytes" for a pull. The contents after the second run would probably expose a damaged source too, but only later and less clearly. I make no claim about the bytes of the side being written, because a failed flush gives no guarantee about them.

All of this stays within the tests' own lines and asks nothing new of the program. The one expectation I rest on the existing comment is that the written descriptor itself is the one flushed, which that comment already states as fact. The new case skips itself when strace cannot be used, exactly as its neighbours do, so machines without tracing see no new failure.

@@ -1,6 +1,6 @@
 // A record says only what is on stable storage: the built binary under
-// strace, which shows the order of its system calls on the copy and the
-// record, and makes the flush of the copy fail.
+// strace, which shows the order of its system calls on each copy and its
+// record, and makes the flush of a copy fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,9 @@
   size_t line;       // where in the trace, counted from 0
   std::string text;  // the whole line, for the failure message
 };
+
+// The calls that may write a copy or a record, and those that flush or close.
+constexpr char kTracedCalls[] = "write,pwrite64,copy_file_range,sendfile,fdatasync,fsync,close";
 
 // The trace of one run of the binary (its clients too): every call named in
 // calls, each descriptor shown with its path (strace -y).
@@ -67,6 +70,40 @@
   return found;
 }
 
+// The number of the descriptor by which a line names path ("5" where it
+// shows "5<path>"); the line is one that CallsOn found for path.
+std::string DescriptorOf(const std::string& line, const std::string& path) {
+  const size_t end = line.find("<" + path + ">");
+  const size_t before = line.find_last_not_of("0123456789", end - 1);
+  return line.substr(before + 1, end - before - 1);
+}
+
+// The copy is flushed once, after its last write and before the one write of
+// its record, through the descriptor it was written by: the same number, not
+// closed in between (a file opened anew often gets its old number back).
+void ExpectFlushedBeforeRecorded(const std::vector<std::string>& trace, const std::string& copy,
+                                 const std::string& record) {
+  const std::vector<Step> copied = CallsOn(trace, {"write", "pwrite64", "copy_file_range", "sendfile"}, copy);
+  const std::vector<Step> flushed = CallsOn(trace, {"fdatasync", "fsync"}, copy);
+  const std::vector<Step> closed = CallsOn(trace, {"close"}, copy);
+  const std::vector<Step> recorded = CallsOn(trace, {"write", "pwrite64"}, record);
+  ASSERT_FALSE(copied.empty());
+  ASSERT_EQ(flushed.size(), 1u) << "the copy is flushed once";
+  ASSERT_EQ(recorded.size(), 1u);
+  const Step& last = copied.back();
+  const Step& flush = flushed[0];
+  EXPECT_GT(flush.line, last.line) << flush.text << "\nbefore\n" << last.text;
+  EXPECT_LT(flush.line, recorded[0].line) << flush.text << "\nafter\n" << recorded[0].text;
+  const std::string written = DescriptorOf(last.text, copy);
+  EXPECT_EQ(DescriptorOf(flush.text, copy), written) << flush.text << "\nis not on the descriptor of\n" << last.text;
+  ASSERT_FALSE(closed.empty());
+  EXPECT_LT(flush.line, closed.back().line) << "flushed through the copy's descriptor, before it closes";
+  for (const Step& step : closed) {
+    const bool between = step.line > last.line && step.line < flush.line;
+    EXPECT_FALSE(between && DescriptorOf(step.text, copy) == written) << step.text << "\nbefore\n" << flush.text;
+  }
+}
+
 // A mounted push flushes the far copy, a mounted pull the near copy, after
 // the copy's last byte and before the record is written back; the flush is
 // on the copy's own descriptor. A run that never flushes, or flushes after
@@ -83,29 +120,21 @@
       const std::string copy = action == kPush ? scene.Mounted("f") : scene.Near("f");
 
       const std::vector<std::string> trace =
-          Trace(scene, scene.Args(true, "--on-error-halt"),
-                "write,pwrite64,copy_file_range,sendfile,fdatasync,fsync,close");
-
-      const std::vector<Step> copied = CallsOn(trace, {"write", "pwrite64", "copy_file_range", "sendfile"}, copy);
-      const std::vector<Step> flushed = CallsOn(trace, {"fdatasync", "fsync"}, copy);
-      const std::vector<Step> closed = CallsOn(trace, {"close"}, copy);
-      const std::vector<Step> recorded = CallsOn(trace, {"write", "pwrite64"}, scene.Cryptomen("f"));
-      ASSERT_FALSE(copied.empty());
-      ASSERT_EQ(flushed.size(), 1u) << "the copy is flushed once";
-      ASSERT_EQ(recorded.size(), 1u);
-      EXPECT_GT(flushed[0].line, copied.back().line) << flushed[0].text << "\nbefore\n" << copied.back().text;
-      EXPECT_LT(flushed[0].line, recorded[0].line) << flushed[0].text << "\nafter\n" << recorded[0].text;
-      ASSERT_FALSE(closed.empty());
-      EXPECT_LT(flushed[0].line, closed.back().line) << "flushed through the copy's descriptor, before it closes";
+          Trace(scene, scene.Args(true, "--on-error-halt"), kTracedCalls);
+
+      ExpectFlushedBeforeRecorded(trace, copy, scene.Cryptomen("f"));
       const std::string want = action == kPush ? Bytes(size, 'n') : Bytes(size / 2, 'o');
       EXPECT_EQ(ReadFile(copy), want);
+      EXPECT_EQ(ReadFile(scene.Cryptomen("f")),
+                action == kPush ? actionfixture::kAfterPush : actionfixture::kAfterPull);
     }
   }
 }
 
 // A flush that fails (EIO, as a disk that cannot write gives) fails the
-// action: its error is printed, the record still names the action, and a
-// run without the fault completes it. In mounted-directory mode.
+// action: its error is printed, the record still names the action, the side
+// the action reads keeps its bytes, and a run without the fault completes
+// it. In mounted-directory mode.
 TEST(DurableBeforeRecorded, AFailedFlushFailsTheActionAndLeavesTheRecord) {
   if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
   for (uint8_t action : {kPush, kPull}) {
@@ -126,6 +155,8 @@
     EXPECT_EQ(hit.out.find("Pushed 1"), std::string::npos) << hit.out;
     EXPECT_EQ(hit.out.find("Pulled 1"), std::string::npos) << hit.out;
     EXPECT_EQ(ReadFile(scene.Cryptomen("f")), before);
+    EXPECT_EQ(ReadFile(action == kPush ? scene.Near("f") : scene.Mounted("f")),
+              action == kPush ? "near bytes" : "far bytes");
 
     Ended again = testutil::RunProgram(args);
 
@@ -137,4 +168,35 @@
   }
 }
 
+// In one run of several actions, pushes and pulls both, each copy is flushed
+// before its own record, in whatever order the files are taken. A run that
+// flushes only its first or its last copy fails here.
+TEST(DurableBeforeRecorded, EachCopyOfARunIsFlushedBeforeItsOwnRecord) {
+  if (std::string why = faultutil::StraceUnusable(); !why.empty()) GTEST_SKIP() << why;
+  struct Pending {
+    std::string name;
+    uint8_t action;
+    size_t size;  // of the near side; the far side has half as many bytes
+  };
+  const std::vector<Pending> files{
+      {"a", kPush, 300 * 1024}, {"b", kPull, 100}, {"c", kPush, 100}, {"d", kPull, 300 * 1024}};
+  Harbour scene;
+  for (const Pending& file : files) {
+    WriteFile(scene.Cryptomen(file.name), SampleImage(true, true, file.action));
+    WriteFile(scene.Near(file.name), Bytes(file.size, 'n'));
+    WriteFile(scene.Mounted(file.name), Bytes(file.size / 2, 'o'));
+  }
+
+  const std::vector<std::string> trace = Trace(scene, scene.Args(true, "--on-error-halt"), kTracedCalls);
+
+  for (const Pending& file : files) {
+    const bool push = file.action == kPush;
+    SCOPED_TRACE((push ? "push of " : "pull of ") + file.name);
+    const std::string copy = push ? scene.Mounted(file.name) : scene.Near(file.name);
+    ExpectFlushedBeforeRecorded(trace, copy, scene.Cryptomen(file.name));
+    EXPECT_EQ(ReadFile(copy), push ? Bytes(file.size, 'n') : Bytes(file.size / 2, 'o'));
+    EXPECT_EQ(ReadFile(scene.Cryptomen(file.name)), push ? actionfixture::kAfterPush : actionfixture::kAfterPull);
+  }
+}
+
 }  // namespace
